When replacing a file fails, the returned reason is only the system's error text. "Permission denied" reads the same whether the temporary file could not be created or could not be moved into place, and a temporary file that cannot be removed afterwards goes unmentioned. Making folders has a similar flaw: a dangling symlink in the way is reported as "Not a directory".

Failure reasons should say which step of the replacement failed, how far a failed write got, and which temporary file was left behind. A name that exists but does not resolve should carry its real error. The system's text should stay in front of the added details, and what counts as success or failure must not change.

`replaceFile` goes through five steps that can fail: creating the temporary file with `mkostemp`, writing it, `fsync`, `close` and `rename`. Each of them ends in `reason(errno)`, so the step is lost as soon as the error is turned into text. Somebody who reads "Input/output error" cannot tell whether the data was refused while being written or while being flushed. "Permission denied" can likewise come from creating the temporary file or from the rename.

The returned string is the right place for the missing information. The code for login items tests the optional from both functions and treats any value as a failure, and it probably puts the string into a message for the user. Printing to stderr from here would open a second channel that the caller does not control, and it would separate the detail from the failure it explains. The signatures therefore stay as they are, and only the text gets richer.

I want the system's text to stay first, with the step in brackets behind it. A caller's own prefix then still reads naturally, and anything that looks at the start of the reason still finds the same words. A small helper, `reasonDuring`, does this. It takes the step as a `const char*` on purpose: a `std::string` parameter would build a string from the literal at the call, possibly before `errno` is read, and an allocation is allowed to disturb `errno`.

A failed write deserves a little more than the step, because `writeAll` already counts what it has written. Take a text of 9000 bytes where the first `write` accepts 4096 bytes and the next one fails with `ENOSPC`. Today the reason is "No space left on device". With the change it is "No space left on device (writing the temporary file); 4096 of 9000 bytes were written". A count of 0 points to a disk that was full from the start, while a larger count points to one that filled up on the way. Here I copy `errno` into a local first, because the message is assembled with several string operations.

The cleanup after a failure has a silent case of its own. `unlink` is called and its result is ignored, so if the file system has turned read-only after an I/O error, a temporary file stays in the folder and nobody learns its name. The new `discard` helper removes the file and returns the failure unchanged when that works. Otherwise it appends the path and the reason for the failed removal. `ENOENT` is the exception: if the file is already gone, nothing is left behind and there is nothing to add. The original failure always stays in front, since the leftover file is only a consequence. The path is the real one, because `mkostemp` fills in the `XXXXXX` part of `temporary` in place.

In `makeFolders` the text is not merely thin but wrong in one case. After `mkdir` fails with `EEXIST`, a single condition covers both a failing `stat` and an object that is not a directory, and both are reported as `ENOTDIR`. Suppose the folder is `/home/u/.config/autostart` and `/home/u/.config` is a symlink to a target that does not exist. `mkdir` finds the name taken, `stat` fails with `ENOENT`, and the result is "/home/u/.config: Not a directory", which sends the reader looking for a regular file.

Splitting the condition lets the `stat` error through. The same input then gives "/home/u/.config: No such file or directory (the name is taken, but does not resolve)". The bracketed part is needed because the bare system text would be puzzling for a name that shows up in a listing. A symlink loop or a target behind a closed folder gets its own error in the same way. A regular file in the way still passes `stat`, fails `S_ISDIR` and is reported as "Not a directory", exactly as before.

The order of operations and the conditions in `replaceFile` stay the same: `close` still runs after a failed write, the first failure still wins, and the rename only happens when nothing has failed. Syncing the folder after the rename remains without a report, since its comment explains that a failure there loses nothing already in place, and returning a reason would turn a successful replacement into a failure.

Tests can pin most of this down without special file systems. A directory that already has the target name makes `rename` fail with `EISDIR`, so the reason should be "Is a directory (moving the temporary file into place)" and no temporary file should remain. A dangling symlink and a regular file in the path cover the two `makeFolders` branches. Comparing against `std::system_category().message` is safer than fixed English text. The short write and the failed `unlink` are harder to provoke, and probably need a small or read-only mount.

@@ -21,14 +21,35 @@
     return at == folder ? reason(error) : at + ": " + reason(error);
 }
 
+// The reason, then in brackets the STEP that met it. The system's text stays in front, so that
+// it reads on from whatever the caller puts before it.
+std::string reasonDuring(const char* step, int error) {
+    return reason(error) + " (" + step + ")";
+}
+
+// Removes the temporary file after FAILURE. FAILURE again, with the file named when it could not
+// be removed and is still there.
+std::string discard(const std::string& temporary, const std::string& failure) {
+    if (::unlink(temporary.c_str()) == 0)
+        return failure;
+    const int error = errno;
+    if (error == ENOENT)
+        return failure;
+    return failure + "; " + temporary + " is left behind: " + reason(error);
+}
+
 std::optional<std::string> writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t done = ::write(fd, text.data() + written, text.size() - written);
         if (done < 0 && errno == EINTR)
             continue;
-        if (done < 0)
-            return reason(errno);
+        if (done < 0) {
+            const int error = errno;
+            return reasonDuring("writing the temporary file", error) + "; " +
+                   std::to_string(written) + " of " + std::to_string(text.size()) +
+                   " bytes were written";
+        }
         written += static_cast<std::size_t>(done);
     }
     return std::nullopt;
@@ -46,7 +67,12 @@
             struct stat status {};
             if (error != EEXIST)
                 return reasonAt(folder, prefix, error);
-            if (::stat(prefix.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            // A symlink that dangles, loops or leads where this user may not look: the error of
+            // the lookup tells these apart, "not a directory" would hide them.
+            if (::stat(prefix.c_str(), &status) != 0)
+                return reasonAt(folder, prefix, errno) +
+                       " (the name is taken, but does not resolve)";
+            if (!S_ISDIR(status.st_mode))
                 return reasonAt(folder, prefix, ENOTDIR);
         }
         if (end == std::string::npos)
@@ -61,18 +87,16 @@
     std::string temporary = folder + "/." + name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return reason(errno);
+        return reasonDuring("creating a temporary file in the folder", errno);
     std::optional<std::string> failure = writeAll(fd, text);
     if (!failure && ::fsync(fd) != 0)
-        failure = reason(errno);
+        failure = reasonDuring("flushing the temporary file to disk", errno);
     if (::close(fd) != 0 && !failure)
-        failure = reason(errno);
+        failure = reasonDuring("closing the temporary file", errno);
     if (!failure && ::rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0)
-        failure = reason(errno);
-    if (failure) {
-        ::unlink(temporary.c_str());
-        return failure;
-    }
+        failure = reasonDuring("moving the temporary file into place", errno);
+    if (failure)
+        return discard(temporary, *failure);
     // The rename itself reaches the disk with the folder; a failure here loses nothing that
     // is not already in place.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
